The folder tree does not keep up with folders that change while the picker is open. A folder that had no subfolders when it was added stays closed for good, even after some are created in it, and one whose subfolders have since gone keeps an expand button that opens nothing. Selecting or opening such a folder should bring its subfolders and button up to date.

FillOnce reads a folder's subfolders once and records that in filled. It sets filled before it lists anything, so a folder that turns out to be empty counts as read and is never listed again. It also leaves the item's own children flag alone. That flag is probably set when the item is inserted, from the subfolders that exist at that moment, so it can be out of date by the time the user reaches the item. OnSelChanged relies on the same flag, because it calls FillOnce only when ItemHasChildren says yes.

Two cases go wrong. Suppose C:\Work\Maps\ has no subfolders when its item appears, and the user then creates Old inside it. Selecting Maps today finds ItemHasChildren false, so FillOnce is not reached and Old stays out of the tree. With the change, selecting Maps lists the folder, inserts Old and sets cChildren to 1, so the button appears. In the opposite case Maps has a button, but its only subfolder is deleted before Maps is opened. Today expanding it inserts nothing, sets filled to true and leaves the button in place. With the change cChildren becomes 0 and filled returns to false, so a later selection looks at the folder again.

The natural place for this is the end of FillOnce, since both notification handlers go through it. GetChildItem tells whether the item now has a child in the tree, and that single answer drives both the button and filled. I still set filled to true before filling, because a nested call has to return at once; it is corrected only after the children are inserted and sorted. I send the children flag with SetItem every time instead of comparing it with ItemHasChildren first, because I would have to check whether that call reports the stored flag or the actual children.

I considered listing a folder again each time it is opened, even when its children are already in the tree. That would mean matching the existing items against the new listing and deciding what happens to a deleted branch that contains the selection, which is a larger change. A folder that already has children in the tree therefore still returns early from FillOnce. The price of the smaller change is one directory listing each time a folder without children is selected, which seems acceptable for a user action. The item pointer in OnSelChanged stays valid, since filling still only adds records, and the reported path is computed as before.

A test should select an empty folder, create a subfolder in it, select another item and come back, then expect the new child and a children flag of 1. A second test should remove the only subfolder before the first expansion and expect a flag of 0, then recreate the subfolder and expect it to appear on the next selection. Selecting a filled folder twice should still leave its children without duplicates.

@@ -96,11 +96,21 @@
 void CShellFolderTree::FillOnce(HTREEITEM hItem) {
     FolderItem* item = ItemOf(hItem);
     if (!item || item->filled) return;
-    // Set before filling, so a nested call returns at once, and an empty folder is not listed
-    // again.
+    // Set before filling, so a nested call returns at once.
     item->filled = true;
     FillChildren(item->path, hItem);
     SortChildren(hItem);
+    const bool hasChildren = static_cast<bool>(GetChildItem(hItem));
+    // A folder found empty is listed again the next time, as subfolders may be created in it
+    // while the tree is shown.
+    item->filled = hasChildren;
+    // The expand button dates from the item's insertion; the folder may have gained its first
+    // subfolder or lost its last one since.
+    TVITEM button;
+    button.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    button.hItem = hItem;
+    button.cChildren = hasChildren ? 1 : 0;
+    SetItem(&button);
 }
 
 void CShellFolderTree::OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -113,8 +123,9 @@
     const FolderItem* item = ItemOf(selected);
     // With no item selected, *pPath is left untouched.
     if (!item) return FALSE;
+    // Also done for an item without an expand button, whose folder may have subfolders by now.
     // Filling only adds records, so the item pointer stays valid for the path below.
-    if (ItemHasChildren(selected)) FillOnce(selected);
+    FillOnce(selected);
     if (pPath) *pPath = WithoutFinalSeparator(item->path);
     return TRUE;
 }
